IsNumberText accepts some numbers that no double can hold when the text has a run of about a million digits or more and an exponent that partly cancels it. For example, a 1 followed by 1,500,000 zeros and "e-1000000" stands for 1e500000, yet it passes as a finite number. The same happens with a long run of zeros after the point and a large positive exponent. Such texts should be refused like "1e309", because a learner cannot take them for a value. Long texts whose value does fit must still be accepted, and an exponent of any length must stay safe to read.

IsNumberText decides most cases without converting the text. It works out which power of ten the first digit other than 0 stands for, adds the exponent, and compares the sum with LARGEST_POWER, which is 308 for a double. A smaller sum is accepted, a larger one is refused, and a sum of exactly 308 goes on to from_chars. That scheme is sound as long as the sum is the true one.

The sum is not always true, because Capped limits power, place and exponent separately to POWER_CAP, which is 1000000 either way. The comment on POWER_CAP justifies this by saying that such a power is beyond any double. That holds for one term alone, but not for two terms of opposite sign. Once power has been cut short, the exponent cancels the shortened count and not the real one, so the sum can land near 0 while the number itself is far out of range.

Take a 1 followed by 1500000 zeros and "e-1000000". Under the present lines power stops at 1000000 and exponent is -1000000, so the sum is 0 and the function returns true, although the text stands for 1e500000. With exact counting power is 1500000, the sum is 500000, and the function returns false.

The mirror case is "0." followed by 1500000 zeros and "1e1500400", which stands for 1e399. Today place stops at -1000000 and exponent at 1000000, so the sum is again 0 and the text passes. In the new code place is -1500001. The text has 1500002 digits outside the exponent, so the cap on the exponent is 1500311, and the exponent is cut to that value. The sum is 310, which is above 308, and the text is refused.

Raising POWER_CAP would only move the point at which this goes wrong, unless the constant were so large that no text could reach it, and then its safety would rest on an unstated assumption. The two kinds of count also differ in nature. power and place change by one per character, so the length of the text already bounds them and they need no cap in a 64-bit integer. Only the exponent grows tenfold per character, so it is the only value that needs a limit. I therefore count the digits in full and drop Capped.

The limit for the exponent has to depend on the number of digits, so that cutting it short can never change the answer. With n digits, place goes no lower than -n and power no higher than n - 1. If the exponent is cut at n + LARGEST_POWER + 1, a positive one still gives a sum of at least 309, and a negative one gives at most -310. Either way the sum stays on the side of 308 where the full exponent would put it. ReadExponent returns as soon as it reaches the cap, so the multiplication by 10 only ever starts from a value below the cap and cannot overflow for any text that fits in memory.

I use std::int64_t for these counts because long has only 32 bits on some platforms, and the counts are now as large as the text makes them. LARGEST_POWER takes the same type so that the arithmetic does not mix widths. ReadExponent gets only the characters that IsDigit has accepted, and k still ends up after the last of them, so the check that nothing follows the exponent works as before. A number whose digits are all 0 is still accepted whatever its exponent is, because significant is tested first.

Results change in one direction only: some texts that were accepted are now refused. Capping power at 1000000 can hide an overflow but cannot create one, and the same goes for place and exponent. FitsNumber in check_field.h passes the answer straight through, so it becomes stricter for the same texts. Some very long texts that used to be accepted on a wrong sum now reach from_chars with a sum of exactly 308. The standard library should read them correctly, but that is worth a test of its own.

Tests should pin down both examples above as refused, next to long texts that do fit, such as a 1 with 1500000 zeros and "e-1500000", which is simply 1. For the boundary, the same 1 and zeros with "e-1499692" is 1e308 and should pass, while a leading 2 in place of the 1 should fail. An exponent of several hundred digits, with either sign, checks that the cap still prevents overflow. The existing checks on 17976931348623157 followed by 292 and 293 zeros have no exponent and give powers of 308 and 309, so they keep their results.

@@ -1,6 +1,8 @@
 #include "extract/number_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,15 +13,27 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A power of ten beyond any double either way; counts stop here, so that a long run of digits
-// cannot overflow them.
-constexpr long POWER_CAP = 1000000;
-
 // The largest double is 1.797...e308: a number whose first significant digit stands for 10^308
 // is read to tell whether it fits; one whose digit stands for more never does.
-constexpr long LARGEST_POWER = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t LARGEST_POWER = std::numeric_limits<double>::max_exponent10;
 
-long Capped(long n) { return n > POWER_CAP ? POWER_CAP : n < -POWER_CAP ? -POWER_CAP : n; }
+// An exponent this far from 0, either way, settles alone whether a number with `digits` digits
+// before its exponent fits: the first significant digit is at most `digits` places from the
+// point, too few to bring the sum of the two powers back across LARGEST_POWER.
+std::int64_t ExponentCap(std::size_t digits) {
+  return static_cast<std::int64_t>(digits) + LARGEST_POWER + 1;
+}
+
+// The value of `digits`, which holds nothing but digits, or `cap` if the value is greater: a long
+// exponent cannot overflow the count.
+std::int64_t ReadExponent(std::string_view digits, std::int64_t cap) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= cap) return cap;
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -32,20 +46,21 @@
   if (k < end && (text[k] == '+' || text[k] == '-')) ++k;
 
   // The power of ten that the first digit other than 0 stands for, before the exponent.
-  long power = 0;
+  // It is counted in full, however long the text: an exponent can cancel any run of digits.
+  std::int64_t power = 0;
   bool significant = false;
   std::size_t digits = 0;
   for (; k < end && IsDigit(text[k]); ++k, ++digits) {
     if (significant) {
-      power = Capped(power + 1);
+      ++power;
     } else {
       significant = text[k] != '0';
     }
   }
   if (k < end && text[k] == '.') {
-    long place = 0;
+    std::int64_t place = 0;
     for (++k; k < end && IsDigit(text[k]); ++k, ++digits) {
-      place = Capped(place - 1);
+      --place;
       if (!significant && text[k] != '0') {
         significant = true;
         power = place;
@@ -54,19 +69,24 @@
   }
   if (digits == 0) return false;
 
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (k < end && (text[k] == 'e' || text[k] == 'E')) {
     ++k;
     bool negative = false;
     if (k < end && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
     if (k >= end || !IsDigit(text[k])) return false;
-    for (; k < end && IsDigit(text[k]); ++k) exponent = Capped(exponent * 10 + (text[k] - '0'));
+    const std::size_t start = k;
+    while (k < end && IsDigit(text[k])) ++k;
+    exponent = ReadExponent(text.substr(start, k - start), ExponentCap(digits));
     if (negative) exponent = -exponent;
   }
   if (k != end) return false;
+  // Only an exponent that settles the matter alone is cut short, so this sum is always on the
+  // right side of LARGEST_POWER.
+  const std::int64_t leading = power + exponent;
   // A number too small for a double is read as 0 or near it: still a finite number.
-  if (!significant || power + exponent < LARGEST_POWER) return true;
-  if (power + exponent > LARGEST_POWER) return false;
+  if (!significant || leading < LARGEST_POWER) return true;
+  if (leading > LARGEST_POWER) return false;
   // from_chars reads no "+", and reads the rest as strtod does in the "C" locale.
   const char* first = text.data() + number + (text[number] == '+');
   double value = 0;
